The tests for sunrpcrequest_print build each captured packet with a 20-byte IP header, so the RPC message always starts 28 bytes into the packet. The printer takes the message and the IP header as separate pointers, but a version that wrongly found the message at that fixed distance would still pass. Please cover packets whose IP header carries options. The summary line should be the same as without options, with names and under nflag. The message fields should still be read correctly, and a capture cut short should still give only the truncation marker.

sunrpcrequest_print receives two positions: bp, where the RPC call message starts, and ip, where the IP header starts. The two are separate because the distance between them is not constant. An IPv4 header is 20 bytes long without options and can grow to 60 bytes with them. The tests only ever use one distance. packet sets b[0] to 0x45, which means IP version 4 with a header of five 32-bit words, and the message is placed at rpc_at, which is 28.

This leaves a gap in what the tests can detect. Suppose the printer ignored bp and read the message at ip plus 28. For every packet that packet builds today, those two positions are the same byte, so such a printer would print the same line as a correct one. I have no reason to think that the printer does this. The point is that its contract has two independent arguments and the tests never vary one against the other.

The natural place for the variation is the call struct, because the tests already describe a packet by setting fields there and handing the struct to print. I add a member, options, holding the number of bytes of IP options, with a default of 0. A test that leaves it alone gets the same bytes as before: 0x45 plus 0 / 4 is still 0x45, and inserting zero bytes changes nothing. The strings that the present tests expect therefore need no attention.

I considered turning rpc_at and call_size into functions of the call, since the message position now depends on it. That would force a change on every use of the constants, including tests that have no interest in options. Keeping them as the offsets of a packet without options, and adding the option size where it matters, is smaller and still easy to follow. The comment above them has to say this, because the plain description of a 20-byte header followed by the UDP header no longer fits every packet.

In packet, the simplest approach is to fill in the addresses and the six call words at their present offsets, and to insert the options at offset 20 just before returning. The insertion moves the UDP header and the message up together, and the addresses at offsets 12 and 16 stay where they are. The first byte must agree with the result, so the low half of b[0] grows by one for every four bytes of options. With 40 bytes it becomes 0x4f, the largest header that IPv4 can express. That also explains the limits in the member's comment: a multiple of 4, and at most 40.

The inserted bytes have the value 1, which is the IP no-operation option, so the header is well formed. A non-zero filler also helps the test, because a printer that picked up option bytes as part of the message would show them. Zeros could be mistaken for the empty UDP header or for the direction word of a call, which is 0 as well.

An example shows the difference. Take 12 bytes of options, xid 0xdeadbeef, rpcvers 3, prog 100000, vers 4 and proc 1. The message then starts at offset 40, and the expected line is "10.0.0.1.deadbeef > 10.0.0.2.sunrpc: 56 set [rpcver 3] portmapper.4". A printer that read from offset 28 would take the last option word as the id and show 1010101. It would also take the real id as the program number. Under the present lines this case cannot be expressed, because every packet has its message at offset 28.

I want two tests for whole captures. The first goes through every option size from 4 to 40 in steps of 4 and expects the plain line for the default call, once with nflag clear and once with nflag set. Both expected strings are the ones that hold for a header without options, which is exactly the claim being made. The loop sets nflag explicitly to 0 at the start of each round, since the previous round leaves it at 1.

The second test gives the message words values that differ from the defaults, so that a mix-up between them is visible. It uses one procedure that is followed by a program, and then procedure 7, which is printed by number with no program after it. For procedure 7 the tail is "  proc #7 [rpcver 3]", with two spaces before "proc". The length stays 56 in both lines because print passes it as an argument and it is not derived from the packet.

The truncation test deserves the same variation, and here options expose a different mistake. With 40 bytes of options, the message starts at offset 68 and ends at 92. A capture cut at 52 bytes is long enough for a whole call without options, but in this packet it does not even reach the message. A printer that measured the capture from ip would go on and read past snapend there. The correct output is "[|portmap]" for every cut from 0 to 91, with no getname call made.

I wrap that loop in one over 0, 20 and 40 bytes of options. The case of 0 keeps all the cuts tested today, and the other two give packets of 72 and 92 bytes. Going through every multiple of 4 would mean many more redirected captures without a new kind of case. The poisoned range has to follow the real packet, so I use b.size, which exact_buffer already records, in place of call_size. The failure message should give both the option size and the cut, as the cut alone no longer identifies the case. The comment that speaks of cuts below 28 also needs new wording, since 28 is right only for a header without options.

All of this stays on the test side. The printer's contract already says that bp is the message and ip is the header, and that no byte at or past snapend is read, so the new expectations only hold it to what it promises. The print helper needs a single adjustment, which is to pass the message position with the option size included. Its buffer already takes its size from whatever packet returns, so a read past the end of a longer packet remains a heap overflow under AddressSanitizer.

@@ -37,17 +37,20 @@
 
 namespace {
 
-// The fields of a portmapper call that the printer reads.
+// The fields of a portmapper call that the printer reads, and the size of the
+// IP options in front of it.
 struct call {
     uint32_t xid = 0x2a;
     uint32_t rpcvers = 2;
     uint32_t prog = 100003;  // "nfs" in the system's database
     uint32_t vers = 2;
     uint32_t proc = 3;  // getport
+    size_t options = 0;  // in bytes: a multiple of 4, at most 40
 };
 
-// Offsets in a captured call: a 20-byte IP header, an 8-byte UDP header,
-// then the six call words.
+// Offsets in a captured call without IP options: a 20-byte IP header, an
+// 8-byte UDP header, then the six call words. Options follow the 20 bytes and
+// move the rest up by their size.
 constexpr size_t rpc_at = 28;
 constexpr size_t call_size = rpc_at + 24;
 
@@ -61,7 +64,7 @@
 std::vector<uint8_t> packet(const call &c)
 {
     std::vector<uint8_t> b(call_size, 0);
-    b[0] = 0x45;
+    b[0] = static_cast<uint8_t>(0x45 + c.options / 4);  // header length in words
     const uint8_t src[] = {10, 0, 0, 1}, dst[] = {10, 0, 0, 2};
     std::copy(src, src + 4, b.begin() + 12);
     std::copy(dst, dst + 4, b.begin() + 16);
@@ -71,6 +74,7 @@
     put32(b, rpc_at + 12, c.prog);
     put32(b, rpc_at + 16, c.vers);
     put32(b, rpc_at + 20, c.proc);
+    b.insert(b.begin() + 20, c.options, uint8_t{1});  // no-operation options
     return b;
 }
 
@@ -87,7 +91,7 @@
     {
         exact_buffer b(packet(c), shift);
         snapend = b.end();
-        return capture_stdout([&] { sunrpcrequest_print(b.data() + rpc_at, length, b.data()); });
+        return capture_stdout([&] { sunrpcrequest_print(b.data() + rpc_at + c.options, length, b.data()); });
     }
 };
 
@@ -154,6 +158,34 @@
     m.xid = 0xdeadbeef;
     m.vers = 4294967295u;
     EXPECT_EQ(print(m, 0xffffffffu), "10.0.0.1.deadbeef > 10.0.0.2.sunrpc: -1 getport nfs.4294967295");
+}
+
+// The caller says where the message starts, and the addresses lie before the
+// options, so options of any size leave the line as it is without them.
+TEST_F(Mapcall, IpOptionsDoNotChangeTheLine)
+{
+    for (size_t options = 4; options <= 40; options += 4) {
+        call m;
+        m.options = options;
+        nflag = 0;
+        EXPECT_EQ(print(m), "10.0.0.1.2a > 10.0.0.2.sunrpc: 56 getport nfs.2") << options;
+        nflag = 1;
+        EXPECT_EQ(print(m), "10.0.0.1.2a > 10.0.0.2.6f: 56 getport 100003.2") << options;
+    }
+}
+
+TEST_F(Mapcall, MessageWordsAreReadBehindIpOptions)
+{
+    call m;
+    m.options = 12;
+    m.xid = 0xdeadbeef;
+    m.rpcvers = 3;
+    m.prog = 100000;
+    m.vers = 4;
+    m.proc = 1;  // set
+    EXPECT_EQ(print(m), "10.0.0.1.deadbeef > 10.0.0.2.sunrpc: 56 set [rpcver 3] portmapper.4");
+    m.proc = 7;  // no such procedure
+    EXPECT_EQ(print(m), "10.0.0.1.deadbeef > 10.0.0.2.sunrpc: 56  proc #7 [rpcver 3]");
 }
 
 TEST_F(Mapcall, ProgramNameIsOfficialNameOrNumber)
@@ -218,19 +250,23 @@
 }
 
 // The bytes past the cut are poisoned, so under AddressSanitizer any read of
-// them fails the test, as if the capture ended there. Cuts below 28 leave the
-// message itself beyond snapend.
+// them fails the test, as if the capture ended there. Cuts below 28 plus the
+// size of the IP options leave the message itself beyond snapend.
 TEST_F(Mapcall, ShortCapturePrintsMarkerAndReadsNothingPastSnapend)
 {
-    for (size_t cut = 0; cut < call_size; ++cut) {
-        reset_core();
-        exact_buffer b(packet(call{}), 0);
-        snapend = b.data() + cut;
-        ASAN_POISON_MEMORY_REGION(b.data() + cut, call_size - cut);
-        std::string out = capture_stdout([&] { sunrpcrequest_print(b.data() + rpc_at, 56, b.data()); });
-        ASAN_UNPOISON_MEMORY_REGION(b.data() + cut, call_size - cut);
-        EXPECT_EQ(out, "[|portmap]") << cut;
-        EXPECT_TRUE(core_calls.empty()) << cut;
+    for (size_t options = 0; options <= 40; options += 20) {
+        call m;
+        m.options = options;
+        for (size_t cut = 0; cut < call_size + options; ++cut) {
+            reset_core();
+            exact_buffer b(packet(m), 0);
+            snapend = b.data() + cut;
+            ASAN_POISON_MEMORY_REGION(b.data() + cut, b.size - cut);
+            std::string out = capture_stdout([&] { sunrpcrequest_print(b.data() + rpc_at + options, 56, b.data()); });
+            ASAN_UNPOISON_MEMORY_REGION(b.data() + cut, b.size - cut);
+            EXPECT_EQ(out, "[|portmap]") << options << ", " << cut;
+            EXPECT_TRUE(core_calls.empty()) << options << ", " << cut;
+        }
     }
 }
 
